`enroll` refuses a volume whose key slots are all in use, even when one of them holds an older version of the very key being enrolled. It announces that it is adding the latest version, then tells the user to free a slot by hand. Let the latest version take the oldest such slot, but never the slot that the given passphrase opens; if that is the only candidate, the refusal should say so. If adding fails, or the new slot does not open the volume, remove the new slot and put the older version back, or report clearly what could not be undone.

`Run` looks for older versions of the server key in the volume's key slots as soon as it knows that the latest version opens none. When `NewestSlot` finds one, the user reads that this version opens a certain slot and that the latest is being added. The next check is `FreeSlots() == 0`, and it refuses with "free one first; nothing changed". That check never looks at the slots just found.

The refusal is unhelpful because such a slot is going away in any case. `Finish` calls `RemoveStaleSlots` once the latest version has its slot, so an older version's slot survives only until then. On a full volume the order is the whole obstacle: the old slot can go only after the new one exists, and the new one needs the old one's place. LUKS1 has 8 key slots, so a volume with several recovery passphrases can plausibly get there.

Take a LUKS1 volume with 8 slots used, where the passphrase opens slot 0, version 1 of key data0 opens slot 2, and the server's latest is version 3. Today the command says that version 1 opens key slot 2 and that it is adding version 3, then it fails because every key slot is in use. With the new lines it frees slot 2 and adds version 3. Slot 2 is the only free number at that moment, so the new key lands there.

Adding first and deleting afterwards remains the better order wherever there is room, because the volume then never lacks a working server key. So I keep the `FreeSlots() == 0` condition and choose a slot to give up only inside it. With at least one free slot, `spare` stays empty and a successful `Add` goes through the same steps as before.

The choice of slot needs two rules. The first is to take the oldest version, because it is the least useful one to keep if something goes wrong. `OldestSlot` walks the map in slot order and replaces its candidate only on a strictly smaller version, so a tie goes to the lowest slot. If slot 2 holds version 1 and slot 5 holds version 2, slot 2 is given up and slot 5 is left for `RemoveStaleSlots`.

The second rule protects the authorisation. `AddKey` needs a passphrase that still opens some slot, and a key file may well contain an older version of this same key. Destroying the slot that `SlotOf` found for the passphrase could then leave nothing to authorise the new slot, or the way back. `OldestSlot` therefore skips that slot.

If the skipped slot was the only candidate, the volume is still refused, but the present text would hide the reason. Suppose the key file holds version 1, and slot 2 is the only slot that an older version opens. `NoRoom` then says that the passphrase given is the older version in key slot 2, and asks for another passphrase or a free slot. When no older version holds a slot, the refusal keeps its present wording.

Giving up a slot also raises the cost of a failure. Today a failed `AddKey` ends with `Unchanged()`, which is correct because nothing has been written to the volume. After a slot has been destroyed that text would be false, and the machine might no longer unlock by itself at the next boot. `GiveUp` therefore keeps the slot number, the version, its text and the key's token before it calls `DestroySlot`. The texts are already in `versions_`, so putting the slot back needs no second request to the server.

`Undo` covers both failures after that point: `AddKey` returning an error, and a new slot that does not open the volume. In the second case it first destroys the new slot, which is necessary on a full volume because the older version needs that place. It then adds the older text again with the same passphrase and tests that one slot with `OpensSlot`. Only after that test does the message say that the slot holds the older version again.

The second failure has a gap even when there was a free slot. The present code reports that the new key slot does not open the volume, points to luksDump and leaves the slot in the header. A slot that has not been shown to work is no use to anyone, so `Undo` removes it there too and ends with the usual `Unchanged()` text. If the removal itself fails, the message names the slot and keeps the luksDump advice.

The token needs care as well. `DestroySlot` drops the slot from every token, so putting back only the key would leave the record pointing at no slot. I save the token that `FindKeyToken` returns and record it again, with its slot number adjusted if it named the slot that was given up. `RecordKeyToken` writes nothing when the token already says the same. A failure here is only reported, in keeping with how `Add` treats the token as a record. On success, the existing recording step in `Add` describes the latest version.

Some failures cannot be undone, for instance when the header stops accepting writes. `Lost` then says which version could not be put back and why, and that the passphrase given still opens the volume. It also recommends `--adopt` for the next attempt: once no older version holds a slot, the server key looks like another machine's and would be refused without that option. An interruption between the two header writes leaves the same state, and I accept that because freeing a slot by hand has the same window. I keep the exit status `kRefused`, since `kUnfinished` is documented for rekey and update only.

If `DestroySlot` fails on the slot to be given up, I do not claim that nothing changed, because a failed wipe may have touched the slot. The message names the slot and advises checking it. Creating a key on the server cannot combine with any of this: an older version can open a slot only if the key already exists, so `spare` is empty on that path.

Tests should fill a LUKS1 image, put version 1 in one slot and a passphrase in another, and expect enrolment to succeed in the freed slot with the other passphrases still working. A second case should use version 1 itself as the key file and expect the more specific refusal with an unchanged header. Two older versions should show that the older one's slot is reused and the other is gone at the end. A full volume that holds no version of the key must still be refused with the present text. The undo path is harder to reach through a real image, and probably needs a header that rejects the second write.

@@ -1,6 +1,14 @@
 // enroll: the existing passphrase is checked before the server is asked anything, and a key is
 // created only when it goes into a key slot, so a refusal leaves nothing behind on the server.
+// On a volume with no free key slot the latest version takes an older version's, which is put
+// back when that fails.
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/utils/file.h"
 #include "luks/commands.h"
@@ -14,6 +22,27 @@
 constexpr std::size_t kMaxKeyFileSize = 8 * 1024 * 1024;
 
 constexpr char kKeyscript[] = "/usr/lib/diskwarden/keyscript";
+
+// A key slot and the version of the key that opens it.
+using HeldSlot = std::pair<int, std::uint64_t>;
+
+// An older version's key slot given up for the latest's, with what it takes to put it back.
+struct GivenUpSlot {
+  HeldSlot held;
+  std::string text;               // the older version's (a secret)
+  std::optional<KeyToken> token;  // the volume's token for the key, as it was
+};
+
+// The oldest version's slot among `slots` (the lowest slot of that version), never `keep`;
+// nullopt when there is no other.
+std::optional<HeldSlot> OldestSlot(const std::map<int, std::uint64_t>& slots, int keep) {
+  std::optional<HeldSlot> oldest;
+  for (const auto& [slot, version] : slots) {
+    if (slot == keep) continue;
+    if (!oldest || version < oldest->second) oldest = HeldSlot(slot, version);
+  }
+  return oldest;
+}
 
 Result<std::string> ExistingPassphrase(const Context& ctx,
                                        const std::optional<std::string>& key_file) {
@@ -75,7 +104,8 @@
       // An older version in a slot: the volume's own key, behind the server's rotations.
       auto older = SlotVersions(volume_, versions_);
       if (!older) return CannotTest(older.error());
-      if (auto newest = NewestSlot(*older)) {
+      older_ = std::move(*older);
+      if (auto newest = NewestSlot(older_)) {
         ctx_.Say("version " + std::to_string(newest->second) + " of key " + name_ +
                  " opens key slot " + std::to_string(newest->first) + " of " + dev_ +
                  ": adding the latest, version " + std::to_string((*existing)->version));
@@ -89,8 +119,11 @@
                  ": adopting it (--adopt)");
       }
     }
+    std::optional<HeldSlot> spare;
     if (volume_.FreeSlots() == 0) {
-      return ctx_.Fail("every key slot of " + dev_ + " is in use: free one first; nothing changed");
+      // Only an older version's slot may go, and never the one that authorises the new slot.
+      spare = OldestSlot(older_, **authorised);
+      if (!spare) return NoRoom(**authorised);
     }
     if (!*existing) {
       if (Status made = ctx_.server.Create(name_); !made) {
@@ -106,7 +139,7 @@
         return ctx_.Fail("could not fetch key " + name_ + ": " + why + Unchanged());
       }
     }
-    return Add(**existing, *passphrase);
+    return Add(**existing, *passphrase, spare);
   }
 
  private:
@@ -124,18 +157,28 @@
     return std::optional<ServerKey>(ServerKey{latest->first, latest->second});
   }
 
-  int Add(const ServerKey& key, const std::string& passphrase) {
+  // `spare`: the older version's key slot to give up first, on a volume with none free.
+  int Add(const ServerKey& key, const std::string& passphrase,
+          const std::optional<HeldSlot>& spare) {
+    if (spare) {
+      const std::string number = std::to_string(spare->first);
+      ctx_.Say("every key slot of " + dev_ + " is in use: freeing key slot " + number +
+               ", which holds version " + std::to_string(spare->second) + " of key " + name_);
+      if (Status given = GiveUp(*spare); !given) {
+        return ctx_.Fail("cryptsetup could not remove key slot " + number + ": " +
+                         given.error().message() + "; check it with cryptsetup luksDump");
+      }
+    }
     ctx_.Say("adding key " + name_ + " to a new key slot of " + dev_ +
              " (authorised by an existing passphrase)");
     auto added = volume_.AddKey(passphrase, key.text);
     if (!added) {
       return ctx_.Fail("cryptsetup could not add the key: " + added.error().message() +
-                       Unchanged());
+                       Undo(passphrase, std::nullopt));
     }
     auto slot = volume_.SlotOf(key.text);
     if (!slot || !*slot) {
-      return ctx_.Fail("the new key slot does not open " + dev_ +
-                       ": check it with cryptsetup luksDump");
+      return ctx_.Fail("the new key slot does not open " + dev_ + Undo(passphrase, *added));
     }
     ctx_.Say("key " + name_ + " opens key slot " + std::to_string(**slot) + " of " + dev_);
     if (auto recorded = RecordKeyToken(volume_, {name_, key.version, **slot}); !recorded) {
@@ -156,7 +199,7 @@
     return Finish(slot);
   }
 
-  // One slot per key: the slots older versions hold go once the latest's is in place.
+  // One slot per key: the slots older versions still hold go once the latest's is in place.
   int Finish(int slot) {
     if (Status removed = RemoveStaleSlots(ctx_, volume_, name_, versions_, slot); !removed) {
       return ctx_.Fail(removed.error().message() + "; key slot " + std::to_string(slot) +
@@ -167,6 +210,61 @@
 
   int CannotTest(const Error& error) const {
     return ctx_.Fail("cryptsetup could not test " + dev_ + ": " + error.message() + Unchanged());
+  }
+
+  // Every key slot is in use and none may be given up; `authorised` is the passphrase's.
+  int NoRoom(int authorised) const {
+    if (older_.find(authorised) != older_.end()) {
+      return ctx_.Fail("every key slot of " + dev_ +
+                       " is in use, and the passphrase given is the older version of key " + name_ +
+                       " in key slot " + std::to_string(authorised) +
+                       ": give another passphrase, or free a key slot first; nothing changed");
+    }
+    return ctx_.Fail("every key slot of " + dev_ + " is in use: free one first; nothing changed");
+  }
+
+  // Destroys the older version's key slot, once given_up_ has what puts it back.
+  Status GiveUp(const HeldSlot& spare) {
+    given_up_ = GivenUpSlot{spare, versions_.at(spare.second), std::nullopt};
+    // Destroying the slot drops it from the token too.
+    if (auto found = FindKeyToken(volume_, name_)) given_up_->token = found->token;
+    return volume_.DestroySlot(spare.first);
+  }
+
+  // Takes the new key slot `added` away again, if there is one, and puts back the older
+  // version that gave up its slot. Returns what became of the volume, to end a failure's text.
+  std::string Undo(const std::string& passphrase, std::optional<int> added) {
+    if (added) {
+      if (Status removed = volume_.DestroySlot(*added); !removed) {
+        return "; cryptsetup could not remove key slot " + std::to_string(*added) + " again (" +
+               removed.error().message() + "): check it with cryptsetup luksDump" +
+               (given_up_ ? Lost("its key slot is taken") : std::string());
+      }
+    }
+    if (!given_up_) return Unchanged();
+    auto restored = volume_.AddKey(passphrase, given_up_->text);
+    if (!restored) return Lost(restored.error().message());
+    auto opens = volume_.OpensSlot(*restored, given_up_->text);
+    if (!opens || !*opens) {
+      return Lost("key slot " + std::to_string(*restored) + " does not open with it");
+    }
+    if (given_up_->token) {
+      KeyToken token = *given_up_->token;
+      if (token.slot == given_up_->held.first) token.slot = *restored;
+      if (auto recorded = RecordKeyToken(volume_, token); !recorded) {
+        ctx_.Say("cannot record the key in a token of " + dev_ + ": " +
+                 recorded.error().message());
+      }
+    }
+    return "; key slot " + std::to_string(*restored) + " holds version " +
+           std::to_string(given_up_->held.second) + " of key " + name_ + " again";
+  }
+
+  // The older version gave up its slot and is not back: what still opens the volume.
+  std::string Lost(const std::string& why) const {
+    return "; version " + std::to_string(given_up_->held.second) + " of key " + name_ +
+           " could not be put back (" + why + "): " + dev_ +
+           " still opens with the passphrase given; enroll again with --adopt";
   }
 
   // The volume is as it was; the server too, unless the key was created.
@@ -181,6 +279,8 @@
   const std::string dev_;
   const EnrollOptions& options_;
   VersionTexts versions_;  // secrets
+  std::map<int, std::uint64_t> older_;  // the key slots older versions open
+  std::optional<GivenUpSlot> given_up_;
   bool created_ = false;
 };
 
